A transition looks wrong when its view changes size while the transition runs or is kept at its end. The pictures are distorted: after the view grows, an enlarged corner of them fills it, and after it shrinks, they cover just part of it. The new look also stays the one from before the resize. Wanted: the old look keeps the size it was taken in, placed from the top left and cut to the view, and the new look shows the view as it is now. A transition that replaces a running one must start from such a correct picture too. Without a resize, transitions should look as they do today.

The overlay works with two pictures: m_before, the look being left, and m_after, the look being entered. On every tick that finds a running transition, step puts the overlay's geometry back to m_view->rect(), so the overlay follows a resize within one tick. The pictures and the way paintEvent puts them together do not follow it properly.

The cause of the distortion is the intermediate image called frame. It gets the pixel size and device pixel ratio of m_before, so its logical size is the size the view had when that picture was taken. Each look is then drawn into frame with the rectangle QRectF(origin, QSizeF(size())), and that size is the overlay's present one. Finally frame itself is stretched over rect(). As long as the view keeps its size, the two sizes are equal and the stretch does nothing. After a resize they differ, and the pictures are scaled twice and possibly cut in between.

Take a view 200 wide at ratio 1 that grows to 400 during a transition, and a look whose origin is (0, 0). The present lines draw the 200 pixel picture 400 wide into a frame that is 200 wide, so just its left 100 columns survive. The last drawImage call stretches those to 400, and the user sees the left half of the look at four times its width. A look that the placement puts at x = 300 fares worse: it lies wholly outside the 200 wide frame and does not appear, although the strip from 300 to 400 belongs to it.

Shrinking goes wrong the other way. If the same view goes from 200 to 100, the picture is drawn 100 wide into the 200 wide frame, and the frame is then squeezed into 100. The picture ends up 50 wide, and the right half of the view shows the window colour. Both cases matter most for a transition that is kept at its end, because the overlay then stays up for as long as the transition does, and the wrong picture stays with it.

The smallest repair would be to give frame the overlay's present size. That would end the double scaling, but both looks would still be stretched to a size they were never drawn for, so text and controls would come out deformed. I would rather drop frame altogether. Painting the window colour and then the two looks directly on the widget gives the same layering, because drawing translucent pictures one after another over a background matches composing them first and laying the result on top, apart from possible rounding of a colour step. The widget's painter also brings the right size and ratio by itself, and there is no image to allocate on each repaint.

With frame gone, each look needs a size of its own. I derive it in lookSize from the picture's pixels divided by its device pixel ratio. A grab has whole pixels, so at a fractional ratio the division does not come out even: a width of 201 at ratio 1.5 is 301.5 pixels, stored as 302, which gives about 201.33. Rounding that back yields 201. This way a view that has not been resized gets the same target rectangle as today, and its picture is not scaled by a fraction of a pixel more or less.

The old look cannot be taken again, since the view has already changed, so the choice is between stretching it and keeping its size. I keep its size and place it from the top left. Frames of views count downwards from the top left, so a subview that does not move in its superview stays where the old picture shows it. In the part that the view has gained there is no old look to draw. Whatever lies below shows there, which is the window colour or, where the new look is underneath, the new look.

A picture larger than the view needs one more rule. In a reveal the old look lies on top and moves away, probably by the present width or height, because placement receives the present size. If the view has shrunk from 200 to 100 and the old picture were still drawn 200 wide, then after moving 100 to the left it would cover 0 to 100, which is the whole view. So drawLook bounds the shown size by the view's size and takes the matching part of the image as the source rectangle. That source rectangle is in image pixels, so it is scaled by the shown share of the picture's own size. When nothing is cut, it is the full image.

For the growing example the new lines give this: the old look at origin (0, 0) covers 0 to 200 at its natural scale, and the strip from 200 to 400 shows what is beneath it. A look placed at 300 is visible from 300 to 400. For the shrinking example, the left 100 columns of the old picture fill the 100 wide view exactly.

The new look is a different matter, because the view can still be asked for it. Today step takes it when m_after is null and never again, so after a resize it shows an outdated layout. I take it again when the overlay's size differs from the view's size. At that point the overlay still has the size of the last tick, so the comparison says directly whether a resize happened in between. It needs no extra state and no arithmetic with pixel ratios. Because step sets the geometry afterwards, the next tick finds equal sizes and does not grab again. A continuous resize costs one grab per tick in which the size changed, which is acceptable for a correct picture.

A view that shrinks to nothing produces a null picture. lookSize answers an invalid size for it, drawLook treats that as empty and returns, and step tries again on the next tick because m_after is null. That keeps the present handling of null images.

The begin function has the same weakness in one more spot. When a transition replaces a running one, the picture to leave is a grab that includes the old overlay. If the view was resized after the last tick, that overlay still has the earlier geometry, and the grab would mix it with uncovered parts of the live view. Calling old->step() first brings the geometry and the new look up to date. If step finds that the transition is over, it schedules a deletion and the overlay paints nothing, so the grab shows the live view. The immediate delete that follows is safe, since Qt drops the pending deletion together with the object. I do this just when the sizes differ, so a replacement without a resize takes the same path as today.

The comments have to follow. The description at the top should say what happens to both pictures on a resize, and the remark that a kept transition holds its last picture needs the exception for a resized view. The class comment about taking the look after on the first tick still describes when it is first taken.

A test can hold the Animator clock, start a transition on a layer-backed view, and advance once so that both pictures exist. After resizing the view and advancing again, after() should have the new size and before() its old one. A grab of the view should then show the old look's colours at their original positions for a growing view and no band of window colour for a shrinking one. A reveal near its end in a shrunken view should show the new look. A second begin straight after a resize, without a tick in between, should give a before() picture of the new size. Finally, a fade and a push without a resize should give the same pixels as now, with a tolerance of one colour step.

@@ -4,6 +4,10 @@
  * step, which takes the new picture on the first tick that finds the transition running and asks
  * for repaints. Both step and paintEvent read the progress from the view's layer, and when the
  * layer reports no running transition, step removes the overlay.
+ *
+ * The view may be resized while the overlay is up. The new picture is then taken again, since the
+ * view can still be asked for it. The old look is gone by then, so its picture stays as it is and
+ * is drawn at the size it was taken in, from the top left and cut to the view.
  */
 #include "Platform/AppKit/TransitionOverlay.h"
 
@@ -14,6 +18,38 @@
 #include <QPainter>
 
 namespace Platform::AppKit {
+
+namespace {
+
+// The size of a picture in logical units; an invalid size for a null picture. A grab has whole
+// pixels, so the division is rounded back: a width of 201 at ratio 1.5 is stored as 302 pixels
+// and gives 201 again.
+QSize lookSize(const QImage& image)
+{
+    if (image.isNull())
+        return QSize();
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Draws a look with its top left corner at the origin, at the size it was taken in. What goes
+// beyond the size of the view is cut off, or a look larger than the view would still cover it
+// after moving its whole way.
+void drawLook(QPainter& painter, const QImage& image, const QPointF& origin, double opacity, const QSize& viewSize)
+{
+    const QSize own = lookSize(image);
+    const QSize shown = own.boundedTo(viewSize);
+    if (shown.isEmpty())
+        return;
+    // The source is in pixels of the image: half the width of a look 200 wide at ratio 2 is 200
+    // of its 400 pixels.
+    const QRectF source(0, 0,
+        double(image.width()) * shown.width() / own.width(),
+        double(image.height()) * shown.height() / own.height());
+    painter.setOpacity(opacity);
+    painter.drawImage(QRectF(origin, QSizeF(shown)), image, source);
+}
+
+} // namespace
 
 TransitionOverlay* TransitionOverlay::of(const QWidget* view)
 {
@@ -32,6 +68,10 @@
     TransitionOverlay* old = of(view);
     QImage before;
     if (old) {
+        // After a resize since the last tick the overlay still has the earlier size and look, so
+        // it catches up before its picture is taken.
+        if (old->size() != view->size())
+            old->step();
         // What shows now, the running transition included, is the look to leave.
         before = old->grabView(true);
         // Removed at once, so that a later search of the children finds the new overlay and not
@@ -76,14 +116,18 @@
         deleteLater();
         return false;
     }
-    if (m_after.isNull())
+    // The overlay still has the size of the last tick here, so a difference means that the view was
+    // resized since then and has a new layout to show.
+    const bool resized = size() != m_view->size();
+    if (m_after.isNull() || resized)
         m_after = grabView(false);
     // Subviews added since the last tick would lie above it, and View leaves the overlay out of
     // its own resizing.
     raise();
     setGeometry(m_view->rect());
     update();
-    // A transition kept at its end holds its last picture until it is taken off.
+    // A transition kept at its end holds its last picture until it is taken off; only a resize of
+    // the view has that picture taken again.
     return true;
 }
 
@@ -125,31 +169,19 @@
     if (!transition)
         return;
     const Placement at = placement(transition->type(), transition->subtype(), progress, QSizeF(size()));
-    // The two looks are put together on a clear picture, which then hides the live view.
-    QImage frame(m_before.size().isEmpty() ? size() : m_before.size(), QImage::Format_ARGB32_Premultiplied);
-    // Pixels match the old picture while painting stays in logical units: a 200 by 100 view at
-    // ratio 2 uses a 400 by 200 frame.
-    frame.setDevicePixelRatio(m_before.isNull() ? 1.0 : m_before.devicePixelRatio());
-    frame.fill(Qt::transparent);
-    {
-        QPainter f(&frame);
-        f.setRenderHint(QPainter::SmoothPixmapTransform);
-        auto draw = [&](const QImage& image, QPointF origin, double opacity) {
-            if (image.isNull())
-                return;
-            f.setOpacity(opacity);
-            f.drawImage(QRectF(origin, QSizeF(size())), image);
-        };
-        // Only a reveal puts the old look on top, since there it is the one that moves away.
-        const QImage& under = at.afterOnTop ? m_before : m_after;
-        const QImage& over = at.afterOnTop ? m_after : m_before;
-        draw(under, at.afterOnTop ? at.before : at.after, at.afterOnTop ? at.beforeOpacity : at.afterOpacity);
-        draw(over, at.afterOnTop ? at.after : at.before, at.afterOnTop ? at.afterOpacity : at.beforeOpacity);
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The window colour goes down first and hides the live view, because a look may be transparent
+    // in places, and the old one may be smaller than the view has become.
+    p.fillRect(rect(), m_view->palette().window());
+    // Only a reveal puts the old look on top, since there it is the one that moves away.
+    if (at.afterOnTop) {
+        drawLook(p, m_before, at.before, at.beforeOpacity, size());
+        drawLook(p, m_after, at.after, at.afterOpacity, size());
+    } else {
+        drawLook(p, m_after, at.after, at.afterOpacity, size());
+        drawLook(p, m_before, at.before, at.beforeOpacity, size());
     }
-    QPainter p(this);
-    // The window colour goes down first, because the frame may be transparent in places.
-    p.fillRect(rect(), m_view->palette().window());
-    p.drawImage(QRectF(rect()), frame);
 }
 
 } // namespace Platform::AppKit
